Several Win32 calls in this back end can fail without anyone learning of it. If the next message cannot be fetched, the main loop ends with the ordinary exit status and a modal loop just returns. A refused window timer is ignored, so its ticks never come. An exception caught in the window procedure is dropped. Window creation can fail late and still pass the check, and when it is noticed the error names only the call. These failures should reach the runtime as runtime errors that carry Windows' error code and description. Normal quitting must stay as it is.

The contract between the runtime and its back ends is strict about failures. A loop's `exec()` throws `RuntimeError` when the next event cannot be had, a refused timer is an error too, and whatever is caught under a toolkit's frame goes to `shell::reportFailure`. This back end breaks all three rules, and in each case the program carries on or ends as if nothing had happened.

The two message loops are the clearest case. `GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT` and -1 for failure. `Win32Loop::exec` handles 0 and -1 in one branch, `got <= 0`, reposts the quit only for 0, and returns in both cases. The caller of a modal loop therefore cannot tell a failed fetch from a normal exit.

`Win32Backend::exec` separates the two, but on a negative result it breaks out of the loop and returns `m_status`. That member starts at 0 and only `quit` sets it. With `got` equal to -1 before anyone has called `quit`, the function returns 0, which a caller reads as success. After the change the same -1 throws a `RuntimeError` with number 51, `shell::error::Internal`, and a detail that begins with "GetMessageW".

Quitting has to keep its exact behaviour in both loops. When `got` is 0, the nested loop still reposts the quit code so that the outer loops see it, and the main loop still returns `m_status` if `m_quit` is set and the message's `wParam` otherwise. With a `WM_QUIT` carrying 3 and `m_quit` false, the main loop returns 3 before and after.

I could add a throw to each loop separately, but then both would go on interpreting a three-valued `BOOL` by hand, and that is how they came to differ. A small `nextMessage` helper that throws on a negative result and returns false for `WM_QUIT` leaves each loop with one question to ask. What each loop does about quitting stays in the loop, because there the two really are different.

Window creation has a subtler flaw. The result of `CreateWindowExW` is discarded, and the check that follows looks at `m_handle`. That member is filled by `attach` in the window procedure during `WM_NCCREATE`, which arrives before creation has finished. If Windows gives up after that message, the call returns null while `m_handle` still holds the handle of a window that no longer exists. The check passes, and the constructor goes on to register the window with the back end.

The answer is to test what the call returns. When it succeeds, the returned handle is the one that `attach` has stored, so nothing else in the constructor needs to change. If creation fails before `WM_NCCREATE`, for instance because the window class is unknown, both checks catch it. If it fails afterwards, only the new one does.

The message for that failure is also thin. Today the detail is the bare text "CreateWindowExW", which cannot tell an exhausted handle quota from a missing class. With error code 1158 the new detail starts with "CreateWindowExW: error 1158", and with 1407 it starts with "CreateWindowExW: error 1407". In both cases the system's description follows in parentheses if Windows has one. The error number stays 51, so code that looks at `number()` gets the same value as before.

Building that detail belongs in one function, `systemFailure`, because the code from `GetLastError` is fragile: almost any later call may overwrite it. The function therefore reads the code first, and it is called directly in the throw expression after the failing call. A code of 0 means that Windows gave no reason, so the detail is then just the name of the call, which is better than printing a misleading "error 0". `FormatMessageW` gets the flag that ignores inserts, because some system messages contain placeholders for which there are no arguments here, and the flag that suppresses line breaks, so that the detail stays on one line. The trailing white space that this leaves is trimmed.

Timers are set in three places: in `startTimer`, in `timerTicked` when a tick comes too early, and in `timerTicked` again when the full interval is restored. All three ignore the result of `setPreciseTimer`. Because window timers repeat, a refusal in `startTimer` means that the form waits for a tick that never comes, and a refusal in either of the other two leaves the timer with the wrong interval. A `requireTimer` helper throws when the result is 0, which is how `SetTimer` reports failure for a timer that belongs to a window. `setPreciseTimer` probably passes that result straight through, and this needs checking, as does whether it leaves the error code of the failed call in place.

I considered putting the throw into `setPreciseTimer` itself, but it is declared among the density and timer helpers and returns the identifier as the system call does, so other users may rely on that. A wrapper here changes nothing for them. The successful path through `startTimer` and `timerTicked` is unchanged: the due times, the `shortened` flag and the early-tick wait all work as they do today.

Once `timerTicked` can throw, the empty `catch (...)` in `windowProcedure` matters more, because a refused timer would be swallowed right there. The handler must stay, since nothing may unwind through Windows' own frames. What it can do is pass `std::current_exception()` to `shell::reportFailure`, which exists for this purpose and is `noexcept`. The runtime then shows its error box and ends the program with status 1.

The handler should also stop falling through to `DefWindowProcW`. Reporting may run a message box and begin ending the program, so the handle may no longer be good afterwards. Default handling of a message that has already failed halfway could also do harm: for `WM_CLOSE`, for example, it destroys the window. Returning 0 avoids that. Since the box runs inside the window procedure, a second failure may arrive while it is open. The runtime probably copes with repeated reports, but I want to confirm that.

Most of these failures are hard to provoke on a healthy desktop, so tests should first pin down what must not change: a quit code passing through a nested loop to the main one, the status given to `quit` coming back from `exec`, and timers that still never tick early. Creation can be made to fail by using up the process's window handles. Such a test should expect error 51 and a detail that contains both the name of the call and a number. It should not compare the description, because Windows writes that in the user's language.

@@ -81,6 +81,46 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // The failure of a system call that has just returned: the call's name, then the error code
+    // and the description that Windows has for it. Nothing may run between the call and this, or
+    // the code may be another call's.
+    shell::RuntimeError systemFailure(const char* call)
+    {
+        const DWORD code = GetLastError();
+        std::string detail = call;
+        if (code != ERROR_SUCCESS) {
+            detail += ": error " + std::to_string(code);
+            // On one line: Windows then puts spaces where its line breaks were.
+            wchar_t buffer[512] = {};
+            DWORD length = FormatMessageW(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                nullptr, code, 0, buffer, 512, nullptr);
+            while (length > 0 && buffer[length - 1] <= L' ')
+                --length;
+            if (length > 0)
+                detail += " (" + toUtf8(std::wstring_view(buffer, length)) + ")";
+        }
+        return shell::RuntimeError(shell::error::Internal, std::move(detail));
+    }
+
+    // Waits for the program's next message. Returns false when it is WM_QUIT, whose status is then
+    // in the message; throws when no message can be had.
+    bool nextMessage(MSG& message)
+    {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0)
+            throw systemFailure("GetMessageW");
+        return got > 0;
+    }
+
+    // Sets a window timer, or throws when the system refuses it: a window whose timer never ticks
+    // would wait for ever.
+    void requireTimer(HWND window, UINT_PTR id, UINT milliseconds)
+    {
+        if (!setPreciseTimer(window, id, milliseconds))
+            throw systemFailure("setPreciseTimer");
     }
 
     LONGLONG performanceFrequency()
@@ -212,11 +252,13 @@
         // dpi.cpp's layoutWindow() scales a window without a title bar border included.
         const RECT frame = layoutWindow(layout, style(), exStyle(), placingDpi, systemDpi());
         const std::wstring caption = toWide(layout.caption);
-        CreateWindowExW(exStyle(), windowClassName, caption.c_str(), style(), frame.left, frame.top,
-            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-            this);
-        if (!m_handle)
-            throw shell::RuntimeError(shell::error::Internal, "CreateWindowExW");
+        // The window procedure sets m_handle as soon as WM_NCCREATE comes, and the creation may
+        // still fail after that: only the call's own result tells.
+        const HWND created = CreateWindowExW(exStyle(), windowClassName, caption.c_str(), style(),
+            frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+            GetModuleHandleW(nullptr), this);
+        if (!created)
+            throw systemFailure("CreateWindowExW");
     }
     backend.add(this);
 
@@ -510,7 +552,7 @@
 void FormWindow::startTimer(Timer& timer)
 {
     timer.due = performanceCounter() + LONGLONG(timer.interval) * performanceFrequency() / 1000;
-    setPreciseTimer(m_handle, firstTimerId + std::size_t(&timer - m_timers.data()), timer.interval);
+    requireTimer(m_handle, firstTimerId + std::size_t(&timer - m_timers.data()), timer.interval);
 }
 
 void FormWindow::timerTicked(UINT_PTR id)
@@ -521,7 +563,7 @@
     const LONGLONG millisecond = performanceFrequency() / 1000;
     LONGLONG now = performanceCounter();
     if (timer.due - now > 2 * millisecond) {
-        setPreciseTimer(m_handle, id, UINT((timer.due - now + millisecond - 1) / millisecond));
+        requireTimer(m_handle, id, UINT((timer.due - now + millisecond - 1) / millisecond));
         timer.shortened = true;
         return;
     }
@@ -532,7 +574,7 @@
     // The next interval counts from this tick.
     timer.due = now + LONGLONG(timer.interval) * performanceFrequency() / 1000;
     if (std::exchange(timer.shortened, false))
-        setPreciseTimer(m_handle, id, timer.interval);
+        requireTimer(m_handle, id, timer.interval);
     m_events.timerElapsed(timer.index);
 }
 
@@ -561,6 +603,11 @@
             if (message == WM_CLOSE)
                 return 0;
         } catch (...) {
+            // The runtime reports the failure and ends the program. The window may be gone by the
+            // time it returns, and Windows' default handling (which destroys a window on WM_CLOSE)
+            // is not for a message that failed halfway: it goes no further.
+            shell::reportFailure(std::current_exception());
+            return 0;
         }
         return DefWindowProcW(handle, message, wParam, lParam);
     }
@@ -578,11 +625,9 @@
             MSG message;
             while (!m_exit) {
                 m_backend.settle();
-                const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-                if (got <= 0) {
+                if (!nextMessage(message)) {
                     // The program is quitting: the loops further out must see it too.
-                    if (got == 0)
-                        PostQuitMessage(int(message.wParam));
+                    PostQuitMessage(int(message.wParam));
                     return;
                 }
                 m_backend.dispatch(message);
@@ -710,11 +755,8 @@
     MSG message;
     while (!m_quit) {
         settle();
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0)
+        if (!nextMessage(message))
             return m_quit ? m_status : int(message.wParam);
-        if (got < 0)
-            break;
         dispatch(message);
     }
     return m_status;
